The byte-flip test of the root listing starts at kBucketTableSize, so it leaves the bucket table untouched. The tests should also corrupt the slots of the roots' buckets, and should check that a slot pointing outside the nodes costs only its own bucket.

AFlippedByteNeverBreaksTheListing writes a tree from kRoots and flips bytes with three masks, but its loop runs from kBucketTableSize to full.size(). Every flipped byte therefore belongs to a node, while the offsets that lead into the nodes stay sound. A bucket slot is the first offset ListRootTree follows for a bucket, and its header promises that a damaged part ends only the walk of that part. That promise deserves a check for the slots as well.

I keep the two existing assertions and widen the set of places they run on. Flipping the whole 26004-byte table would mostly hit empty buckets and add many thousands of listings, so I take just the four bytes of each slot that slotOf gives for kRoots, followed by every node byte as before. For a slot holding 26004, whose low byte is 0x94, mask 0x01 gives 26005, which lands inside a node. Today no such input is tried. With the slots included, the listing must still come out sorted and without repeats.

Sorted and unique is a weak statement, because an empty list satisfies it too. I therefore also want a hand-made tree with a known answer: "mon" sound in its own bucket, and the slot of "cat" pointing somewhere wrong. The wrong values are 4, 26003, the exact end of the file and 0xFFFFFFF0. A node holding "mon" takes 12 bytes, so the file ends at 26016, and that value catches a bounds check that is off by one. In each case the listing must be damaged and must hold exactly "mon".

I do not assert damageOffset there. The header describes it as a bucket slot or a node, which leaves open whether a bad slot is reported by its position or by its value, and a test should not settle that by guessing. The new case also relies on "cat" and "mon" hashing to different buckets, which the existing test of unreachable roots already takes for granted. Nothing outside the tests has to change.

@@ -113,6 +113,20 @@
     }
 }
 
+TEST(RootTree, ABucketSlotOutsideTheNodesLosesOnlyItsBucket)
+{
+    std::string sound(kBucketTableSize, '\0');
+    appendNode(sound, slotOf("mon"), "mon");
+    const auto end = static_cast<std::uint32_t>(sound.size());
+    for (std::uint32_t wrong : {std::uint32_t{4}, kBucketTableSize - 1, end, std::uint32_t{0xFFFFFFF0u}}) {
+        std::string bytes = sound;
+        putU32le(reinterpret_cast<std::uint8_t*>(bytes.data()) + slotOf("cat"), wrong);
+        const RootTreeListing listing = listBytes(bytes);
+        EXPECT_TRUE(listing.damaged) << wrong;
+        EXPECT_EQ(listing.roots, std::vector<std::string>{"mon"}) << wrong;
+    }
+}
+
 TEST(RootTree, CyclesEndTheWalk)
 {
     std::string bytes(kBucketTableSize, '\0');
@@ -155,7 +169,14 @@
 TEST(RootTree, AFlippedByteNeverBreaksTheListing)
 {
     const std::string full = storeTree(kRoots);
-    for (std::size_t at = kBucketTableSize; at < full.size(); ++at) {
+    // The bucket slots of the roots, then every byte of the nodes.
+    std::vector<std::size_t> places;
+    for (const std::string& root : kRoots)
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            places.push_back(slotOf(root) + byte);
+    for (std::size_t at = kBucketTableSize; at < full.size(); ++at)
+        places.push_back(at);
+    for (std::size_t at : places) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string bytes = full;
             bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
